The screensaver tests follow the random background cycle for just one kind of position: a first-cycle player at stage 5 with some closed countries selected. Nothing checks which backgrounds come up in the second cycle, at another stage with every country selected, or when the player's stage leaves a single selected country open. The installation switch is also not checked at the stage where a selected country opens. These rules decide what a player gets to see, so the tests should cover those positions, with the same per-round checks applied wherever the cycle is followed.

The rule behind these tests is simple to state. A selected country may appear as a background once the player has reached its stage, and from the second cycle on every selected country may appear. TheBackgroundCycleVisitsTheSelectedCountries checks this for one position only: stage 5, cycle 1, with countries 1, 4, 5, 6 and 7 selected. It expects StageLayer_1, StageLayer_4 and StageLayer_5, which is a good check, but a single sample cannot show that the limit follows the stage or that it goes away in the second cycle.

The cause is partly the shape of that test. The useful work sits in its body: a loop of 200 rounds that skips empty messages, checks the publisher, checks that the background differs from the last one, and compares GetPreviewStage with the number in the layer name. Another position would need a copy of the whole loop. WithOneBackgroundAlreadyShownNothingChanges has its own small loop as well, which repeats RunFirstScreensaverBG until a message with a publisher comes back.

I move both loops into the fixture. FirstShown repeats the first call until a background is shown, and ShownAfter takes that message, runs the rounds and returns the set of layers seen. The checks inside the long loop keep their conditions, so the stage 5 test still asserts what it asserts today, and each new position gets the same checks. ShownAfter takes the first message as a parameter instead of fetching it, because the single-background case must clear the message queue between the two steps.

A table of positions in one test body is the obvious alternative, but I decide against it. The GameInfo object remembers the background it shows, so a second table row would start from whatever the first row left behind, and a repeated RunFirstScreensaverBG might then behave differently. Separate TEST_F cases each get a fresh fixture, hence a fresh info. A parameterised suite would also give that, but it is a lot of machinery for three cases with different expectations.

The first new case puts the player at stage 3 in the first cycle with all seven backgrounds selected. The stage is then the only thing that limits the choice, and the expected set is StageLayer_1, StageLayer_2 and StageLayer_3. Selecting everything matters here: if the limit were off by one, StageLayer_4 would be open and would almost surely turn up within 200 rounds. The present stage 5 selection tests the same boundary once, and a second stage shows that the boundary moves with the player.

The second case is the one I consider most important. The player stands at stage 2 in cycle 2, and countries 2, 4 and 7 are selected. Under the first-cycle rule only StageLayer_2 would be open, whereas the expected set is StageLayer_2, StageLayer_4 and StageLayer_7. The header describes getMaxStage as 7 from the second cycle on, and the installation test already expects isAnyBackgroundSelected to be true once p.cycle is 2. The background choice probably rests on the same limit, but at present no check follows the cycle itself there.

The third case covers one open background among many selected ones. The existing test reaches a single background by selecting only country 2 at stage 3. At stage 1 with every flag set, six selected countries are closed, so StageLayer_1 must come first and nothing can follow it. Any later message would either repeat that background or show a closed country. I therefore expect ShownAfter to return an empty set, the queue to stay empty after Core::messageManager.Clear, and the preview stage to remain 1.

The installation switch needs its boundary too. In that test the registry value is 0 while the option is on, and the next step goes straight to the second cycle. I add the first-cycle steps in between: at stage 4 the value stays 0, at stage 5 it becomes 1, and back at stage 2 it returns to 0. Each step calls UpdateInstallSSInfo before reading, because changing the player's fields writes nothing by itself. Returning to stage 2 also keeps the following comment true, since the registry again holds the old 0 when p.cycle changes.

Randomness needs some care. Today the single-background test allows 20 attempts for the first call and fixes the seed with RandomSeed(5). A shared helper also runs without a fixed seed, so I give it the same 200 rounds as the longer loop. If one call has a one in seven chance of showing something, 20 attempts fail about one time in twenty, while 200 attempts practically never fail. The seeded test stops at the first message with a publisher exactly as before, so the higher limit changes nothing for it.

There is one small difference in the stage 5 test. It now begins with FirstShown, so ShownAfter starts from a real background and not from a message that may be empty. That makes the first comparison meaningful: with an empty message as the previous one, next.data differs from it whatever layer appears. The first background itself is still left out of the returned set, as it is today, so each expected layer must come up in a later round.

Because the checks now sit in a fixture member, a failure inside the loop is reported at the helper's line, although the test name still tells which position failed. I accept that, since each position has its own test. The final comparison stays in the test body, so a wrong set of countries is reported beside the stage and the selection that produced it. The helpers name std::set and std::string in their signatures, so I include those headers directly and do not rely on the fixture header for them.

I leave one situation without an expectation: a player for whom no selected country is open at all. What RunFirstScreensaverBG does then is not settled by these lines, and a guess would pin down behaviour that nobody has stated. For the same reason I do not assert the publisher of the first message beyond its being non-empty. The new expectations all follow from rules that the existing checks already state for other positions.

@@ -1,4 +1,6 @@
 // The screensaver's options, the background cycle and the installation switch.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "StateFixture.h"
@@ -16,6 +18,35 @@
 struct ScreensaverTest : StateFixture {
     TempDir config;
     ScopedEnv configHome{"XDG_CONFIG_HOME", config.Path()};
+
+    // The choice is random, so many rounds are run to let each open country come up at least once.
+    static constexpr int kRounds = 200;
+
+    // The first call may come back empty, so it is repeated until a background is shown.
+    Message FirstShown() {
+        Message first;
+        for (int i = 0; i < kRounds && first.publisher.empty(); ++i) first = info.RunFirstScreensaverBG();
+        return first;
+    }
+
+    // The layers that come up in the rounds after the given background, each round checked.
+    std::set<std::string> ShownAfter(Message previous) {
+        std::set<std::string> seen;
+        for (int i = 0; i < kRounds; ++i) {
+            Message next = info.RunNextScreensaverBG();
+            // An empty message means that this round changed nothing, so the last real background
+            // stays the one to compare with.
+            if (next.publisher.empty()) continue;
+            EXPECT_EQ(next.publisher, "RunNextBackground");
+            EXPECT_NE(next.data, previous.data) << "always another one";
+            seen.insert(next.data);
+            // "StageLayer_" has 11 characters, so "StageLayer_4" leaves "4", which must be the
+            // preview stage.
+            EXPECT_EQ(info.GetPreviewStage(), std::stoi(next.data.substr(11)));
+            previous = next;
+        }
+        return seen;
+    }
 
     uint32_t Installed() {
         // Starts at a number that neither state of the switch uses, so a value that was never
@@ -57,6 +88,17 @@
     EXPECT_EQ(Installed(), 0u);
     EXPECT_EQ(p.buttonClickStats.back().at("ScreenSaver"), "1");
 
+    // In the first cycle the fifth country opens with the fifth stage and not one earlier.
+    p.stage = 4;
+    info.UpdateInstallSSInfo();
+    EXPECT_EQ(Installed(), 0u);
+    p.stage = 5;
+    info.UpdateInstallSSInfo();
+    EXPECT_EQ(Installed(), 1u);
+    p.stage = 2;
+    info.UpdateInstallSSInfo();
+    EXPECT_EQ(Installed(), 0u);
+
     p.cycle = 2;
     EXPECT_TRUE(info.isAnyBackgroundSelected()) << "every country is open from the second cycle";
     // Changing the cycle writes nothing by itself; the registry keeps the old 0 until this call
@@ -88,23 +130,7 @@
 TEST_F(ScreensaverTest, TheBackgroundCycleVisitsTheSelectedCountries) {
     Place("Abe", 5, 1, 1);
     info.SSOptions().backgrounds = {true, false, false, true, true, true, true};
-    std::set<std::string> seen;
-    Message previous = info.RunFirstScreensaverBG();
-    // The choice is random, so many rounds are run to let each open country come up at least once.
-    for (int i = 0; i < 200; ++i) {
-        Message next = info.RunNextScreensaverBG();
-        // An empty message means that this round changed nothing, so the last real background
-        // stays the one to compare with.
-        if (next.publisher.empty()) continue;
-        EXPECT_EQ(next.publisher, "RunNextBackground");
-        EXPECT_NE(next.data, previous.data) << "always another one";
-        seen.insert(next.data);
-        // "StageLayer_" has 11 characters, so "StageLayer_4" leaves "4", which must be the preview
-        // stage.
-        EXPECT_EQ(info.GetPreviewStage(), std::stoi(next.data.substr(11)));
-        previous = next;
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"StageLayer_1", "StageLayer_4", "StageLayer_5"}))
+    EXPECT_EQ(ShownAfter(FirstShown()), (std::set<std::string>{"StageLayer_1", "StageLayer_4", "StageLayer_5"}))
         << "countries past the player's stage stay closed in the first cycle";
     EXPECT_FALSE(Core::messageManager.IsEmpty());
 }
@@ -113,10 +139,7 @@
     Place("Abe", 3, 1, 1);
     info.SSOptions().backgrounds = {false, true, false, false, false, false, false};
     RandomSeed(5);
-    Message first;
-    // The first call may come back empty too, so it is repeated, at most 20 times, until a
-    // background is shown.
-    for (int i = 0; i < 20 && first.publisher.empty(); ++i) first = info.RunFirstScreensaverBG();
+    Message first = FirstShown();
     ASSERT_EQ(first.data, "StageLayer_2");
     // Drops what the first background queued, so the queue checked below speaks for the next call
     // alone.
@@ -129,4 +152,28 @@
     EXPECT_EQ(info.GetPreviewStage(), 2);
 }
 
+TEST_F(ScreensaverTest, InTheFirstCycleTheStageAloneLimitsAFullSelection) {
+    Place("Abe", 3, 1, 1);
+    info.SSOptions().backgrounds.fill(true);
+    EXPECT_EQ(ShownAfter(FirstShown()), (std::set<std::string>{"StageLayer_1", "StageLayer_2", "StageLayer_3"}));
+}
+
+TEST_F(ScreensaverTest, TheSecondCycleShowsSelectedCountriesPastTheStage) {
+    Place("Abe", 2, 1, 1, 2);
+    info.SSOptions().backgrounds = {false, true, false, true, false, false, true};
+    EXPECT_EQ(ShownAfter(FirstShown()), (std::set<std::string>{"StageLayer_2", "StageLayer_4", "StageLayer_7"}));
+}
+
+TEST_F(ScreensaverTest, SelectedButClosedCountriesNeverReplaceTheOnlyOpenOne) {
+    Place("Abe", 1, 1, 1);
+    info.SSOptions().backgrounds.fill(true);
+    Message first = FirstShown();
+    ASSERT_EQ(first.data, "StageLayer_1");
+    // As above, only what the later rounds queue is of interest.
+    Core::messageManager.Clear();
+    EXPECT_EQ(ShownAfter(first), std::set<std::string>{});
+    EXPECT_TRUE(Core::messageManager.IsEmpty());
+    EXPECT_EQ(info.GetPreviewStage(), 1);
+}
+
 }  // namespace
